Host tests can make `new SnapshotUtils(...)` yield null for a chosen snapshot, but they cannot do the same for image accessors. `CreateAGMImageAccessor` returns null only for a snapshot that has no pixel size or whose page is gone, so a caller's handling of a missing accessor is hard to exercise on a healthy document.

Please add a fault switch named `image-accessor-fails-at-page`. Value N makes the N-th accessor that would otherwise be created come back null, and later ones succeed again. Calls that return null anyway must not use up the count, and `snapshot-fails-at-page` must keep behaving as it does now.

`CreateAGMImageAccessor` has one way to return null: the guard that tests `fImpl->width`, `fImpl->height` and `fImpl->PageIndex()`. Once a snapshot passes that guard, the function always fills the bounds and returns a new `AGMImageAccessor`. A test that wants a null accessor therefore has to supply a bad page or size, or remove the page between constructing the snapshot and asking for its accessor. The preview export calls this function on its own snapshot, so its reaction to a null accessor in the middle of a healthy document is the path that is awkward to reach.

The snapshot allocator already has the mechanism I want. `operator new` reads `snapshot-fails-at-page`, lowers it by one while it is positive, and returns null for the allocation that finds 1, leaving -1 behind. That countdown is written directly into the allocator, so a second switch with the same rule would need a copy of it. I prefer to move the rule into one small function, `CountdownFails`, which takes the switch name, counts one use and says whether that use fails. Both callers then share one definition of what N means, and the meaning of the spent value -1 is explained in a single place.

An on/off switch read with `IsOn` would be shorter, but it would fail the accessor of the first page as well as the rest. The more useful test is one where some pages succeed before the failure, because that probably shows whether a caller cleans up work it has already done. Reusing `snapshot-fails-at-page` for accessors is no better: one counter would then be lowered by both allocations and accessor calls, and a test that sets it to 3 today would see a different snapshot refused.

The position of the new check matters. I place it after the existing guard, so a call that returns null because the page or size is missing does not lower the switch. N then counts accessors that would really have been created, which is easier to reason about than counting every call. If the check came first, a snapshot without pixels could silently consume the count, and the injected failure would be hidden behind an ordinary one.

Take the switch set to 2 and three good snapshots, each asked once for its accessor. With the present code the name means nothing to this function, so all three calls return an accessor and the value stays 2. With the new code the first call finds 2, stores 1 and returns an accessor. The second finds 1, stores -1 and returns null. The third finds -1, which is not positive, so it leaves the switch alone and returns an accessor.

For the allocator the results have to be identical. With `snapshot-fails-at-page` at 3, the present lines store 2, then 1, then -1, and return null on the third allocation; later ones go on to `::operator new`. `CountdownFails` stores the same values in the same order and answers true only when it found 1. A value of zero or below returns false at once without calling `Set`, which matches the present `countdown > 0` test. The allocator still returns null rather than throwing when the switch fires, so the new-expression behaves as before.

The new switch name is a constant local to this source file, since only the accessor function reads it. `FaultSwitches::Set` takes a string, so a test can turn the switch on by its text without any new declaration. If another part of the host needs the name later, it can join the shared names in the `faults` namespace. The short description at the top of the file should also mention the switches, because they now affect both snapshots and accessors.

A test should set the switch to 2 and check the sequence of accessor, null, accessor. A second case should ask a snapshot of an unknown page first and confirm that the value is still 2 afterwards. A third should set both switches together and check that each counts only its own calls. The tests should clear the switches when they finish, because a spent switch stays set at -1.

@@ -1,4 +1,5 @@
-// SnapshotUtils: construction, the host's allocator, pixel bounds.
+// SnapshotUtils: construction, the host's allocator, pixel bounds, and the fault switches that make
+// a chosen snapshot or image accessor come back null.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +30,28 @@
 }
 
 }  // namespace pagehost
+
+namespace {
+
+// Value N makes CreateAGMImageAccessor return null in place of the N-th accessor it would have
+// created after the switch is set; the ones after it succeed. Calls that return null anyway, for
+// want of a page or a size, are not counted.
+constexpr const char* kImageAccessorFailsAtPage = "image-accessor-fails-at-page";
+
+// Counts one use against the countdown switch `name` and answers whether that use has to fail.
+// While the switch is positive, each use lowers it by one. The use that finds 1 fails and sets it
+// to -1: set to 3, the third use fails and later ones succeed.
+bool CountdownFails(const char* name) {
+    auto& switches = pagehost::FaultSwitches::Instance();
+    const long countdown = switches.Value(name);
+    if (countdown <= 0)
+        return false;
+    // -1 keeps the switch set but spent.
+    switches.Set(name, countdown == 1 ? -1 : countdown - 1);
+    return countdown == 1;
+}
+
+}  // namespace
 
 pagehost::OpenDocument* SnapshotUtils::Impl::Document() const {
     return pagehost::OpenDocument::FromDataBase(page.GetDataBase());
@@ -84,19 +107,10 @@
 SnapshotUtils::~SnapshotUtils() = default;
 
 // Because it is noexcept, a null return makes the new-expression yield null without running the
-// constructor. While the snapshot-fails-at-page switch is positive, each allocation lowers it by
-// one. The allocation that finds 1 fails and sets it to -1: set to 3, the third snapshot gets null
-// and later ones succeed.
+// constructor. Each allocation counts against the snapshot-fails-at-page switch.
 void* SnapshotUtils::operator new(std::size_t size) noexcept {
-    auto& switches = pagehost::FaultSwitches::Instance();
-    const char* name = pagehost::faults::kSnapshotFailsAtPage;
-    const long countdown = switches.Value(name);
-    if (countdown > 0) {
-        // -1 keeps the switch set but spent.
-        switches.Set(name, countdown == 1 ? -1 : countdown - 1);
-        if (countdown == 1)
-            return nullptr;
-    }
+    if (CountdownFails(pagehost::faults::kSnapshotFailsAtPage))
+        return nullptr;
     return ::operator new(size, std::nothrow);
 }
 
@@ -109,6 +123,9 @@
     // bottom and right are set, to the pixel height and width.
     if (fImpl->width <= 0 || fImpl->height <= 0 || fImpl->PageIndex() < 0)
         return nullptr;
+    // Asked only now, so that the switch counts the accessors that would have been created.
+    if (CountdownFails(kImageAccessorFailsAtPage))
+        return nullptr;
     AGMImageBounds bounds;
     bounds.bottom = static_cast<int32>(fImpl->height);
     bounds.right = static_cast<int32>(fImpl->width);
